The autostart tests can pass while the desktop file is in the wrong state. A handmade entry that never reaches the disk goes unnoticed, and the home-folder fallback test trusts a successful remove without looking. Make both fail there, and cover reading through the fallback too.

In the fallback test, each round writes the entry, checks that `pelvorn.desktop` exists under `home/.config/autostart`, and then only asserts that `remove()` succeeds. The interface promises success for a missing entry as well, so that result does not show that the file is gone. The comment claims that removing the entry keeps the second round from passing on the first one's file, but nothing verifies it. `place()` has a similar hole: it streams `content` into a temporary `std::ofstream` and ignores the outcome. A read that finds no entry answers "not set", so a test expecting that answer could pass because its file was never written.

Take the round where `XDG_CONFIG_HOME` has no value, and suppose `remove()` looks in a wrong folder, finds nothing and reports success. Today that round passes with the file still on disk. If `write()` then also honoured `relative/cfg` literally, the second round would pass too, because the leftover file satisfies the existence check. With a check after `remove()`, the first round already fails. I make it an `ASSERT_FALSE`, so that the next round never starts from a stale file.

I could delete the file by hand between rounds, but that would hide a faulty `remove()` instead of exposing it. I also read the entry back in each round, since a lookup that differs between `write()` and `read()` would otherwise go unnoticed under the fallback. The interface says every operation looks the folder up again, so both expectations should hold for the unset and the relative value. A scoped trace names the value, because both rounds share the same lines.

For `place()`, comparing `slurp(entry_file())` with `content` covers both a failed open and a short write, which checking only that the file exists would not. The stream is a temporary, so it is closed before the comparison runs. An `EXPECT_EQ` is enough: it marks the test as failed even if the later "not set" comparison succeeds. The comment on the fallback has to explain why the file itself is checked.

@@ -40,6 +40,8 @@
   void place(const std::string& content) {
     std::filesystem::create_directories(entry_file().parent_path());
     std::ofstream(entry_file()) << content;
+    // A missing file reads as "not set" too, so a failed write here must not pass for a tested case.
+    EXPECT_EQ(slurp(entry_file()), content) << "the handmade entry did not reach the disk";
   }
 
   // Members are built in this order, before the constructor body runs, so the entry exists before
@@ -109,13 +111,19 @@
 }
 
 TEST_F(DesktopAutostartTest, FallsBackToTheHomeConfigFolder) {
-  // With no value or a relative one the folder falls back to .config under HOME. Removing the
-  // entry in each round keeps the second from passing on the first one's file.
+  // With no value or a relative one the folder falls back to .config under HOME. Removing a
+  // missing entry succeeds as well, so each round looks at the file itself to see that it is gone;
+  // otherwise the second could pass on the first one's file.
+  const std::filesystem::path fallback = dir / "home" / ".config" / "autostart" / "pelvorn.desktop";
+  const std::string command = autostart_command("/opt/p/pelvorn");
   for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>("relative/cfg")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg.value_or("unset"));
     env.set("XDG_CONFIG_HOME", xdg);
-    ASSERT_TRUE(entry->write(autostart_command("/opt/p/pelvorn")));
-    EXPECT_TRUE(std::filesystem::exists(dir / "home" / ".config" / "autostart" / "pelvorn.desktop"));
+    ASSERT_TRUE(entry->write(command));
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_EQ(entry->read(), command);
     ASSERT_TRUE(entry->remove());
+    ASSERT_FALSE(std::filesystem::exists(fallback));
   }
 }
 
